The BrindLeap parser tests check the tool output cap with just one length, made of single-byte characters. Nothing in them holds that a result of exactly 51200 bytes comes through whole, or that cutting a longer one leaves no broken UTF-8 character at the end. Please cover both, with two-, three- and four-byte characters around the cap, because stored tool output must stay valid text.

The only input that reaches the cap today is `Big(51201)`, a run of 51201 single-byte `x` characters. The comment above it says that this is the smallest input that must be cut. That makes a claim about 51200 bytes too, namely that they are left alone, but this input does not test it. A parser that compared with "at least the cap" would still cut 51201 bytes correctly, and would also add a truncation note to a result that fits. So the first need is a result of exactly 51200 bytes that is expected back unchanged.

The second gap is about characters. `truncateToolOutput` is documented to keep at most 51200 bytes and to back off to a UTF-8 boundary, so that the stored text stays valid. With `x` alone every byte offset is a boundary, so the back-off has nothing to do. A plain cut at byte 51200 would satisfy the present input, and would leave half a character behind as soon as an agent prints accented text or an emoji near the cap.

I want this in the BrindLeap tests and not only in a test of the shared helper, because what matters here is the event that the parser sends for a `tool_result` line. Rows in the table would be awkward, since their lines and expected events are written out as short texts and these inputs are over 50 kilobytes long. Separate tests that build the line as JSON follow the form already used for the 51201-byte case. I write the characters as byte escapes, so the test does not depend on the encoding the compiler assumes for the source file.

One character at one position would be too weak, because backing off by a single byte is enough for a two-byte character but not always for a four-byte one. I therefore place characters of two, three and four bytes at each start from 51200 minus the character's size up to 51199, followed by one `x` so that the output is always too long. Take the three-byte character. Starting at 51197 it ends exactly at the cap, so it must be kept, and the note gives 51201 bytes as the original size. Starting at 51199 only its first byte fits, so 51199 bytes of `x` remain and the note gives 51203. The first position matters as much as the others, since it catches a back-off that drops a character which fits.

Each position gets a new parser, and a trace with the character's size and start, so a failure says which combination broke. The comment on the table speaks of two further tests and lists what they hold, which would become false, so its wording has to follow. The parser itself needs no change, as these expectations follow from the documented rule for cutting tool output.

@@ -15,9 +15,9 @@
 
 // Checks how the BrindLeap parser turns each printed line into at most one event, with tool names
 // and input keys changed to the common ones. Lines with an empty or missing value, such as
-// content, an error text or a result's id, send nothing. Two further tests hold what the table
-// does not show: which line type sets the captured session id, and the exact byte at which tool
-// output is cut.
+// content, an error text or a result's id, send nothing. Further tests hold what the table does
+// not show: which line type sets the captured session id, the exact byte at which tool output is
+// cut, and that the cut leaves no broken character behind.
 TEST(DialectBrindLeap, Table) {
   // Key renaming applies to objects alone: an array or string input passes through as it is, and a
   // missing input stays empty instead of becoming {}. Result statuses are not checked against a
@@ -68,6 +68,34 @@
   EXPECT_EQ(p->GetCapturedSessionID(), "s1");
 }
 
+TEST(DialectBrindLeap, ResultOfExactlyTheCapIsKept) {
+  auto p = NewDeepSeekStreamParser();
+  nlohmann::json line = {{"type", "tool_result"}, {"id", "t"}, {"output", Big(51200)}};
+  auto evs = Feed(*p, {line.dump()});
+  ASSERT_EQ(evs.size(), 1u);
+  EXPECT_EQ(evs[0].Tool->Output, Big(51200));
+}
+
+TEST(DialectBrindLeap, CutLeavesNoBrokenCharacter) {
+  // UTF-8 characters of two, three and four bytes. Each is tried at every start from the one where
+  // it ends exactly at the cap to the one where only its first byte fits.
+  const std::vector<std::string> chars = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const auto& ch : chars) {
+    for (size_t start = 51200 - ch.size(); start < 51200; ++start) {
+      SCOPED_TRACE(std::to_string(ch.size()) + "-byte character at " + std::to_string(start));
+      auto p = NewDeepSeekStreamParser();
+      const std::string output = Big(start) + ch + "x";
+      nlohmann::json line = {{"type", "tool_result"}, {"id", "t"}, {"output", output}};
+      auto evs = Feed(*p, {line.dump()});
+      ASSERT_EQ(evs.size(), 1u);
+      // A character that fits whole stays; one that crosses the cap goes with all its bytes.
+      const std::string kept = start + ch.size() == 51200 ? Big(start) + ch : Big(start);
+      EXPECT_EQ(evs[0].Tool->Output,
+                kept + "\n[truncated: original " + std::to_string(output.size()) + " bytes]");
+    }
+  }
+}
+
 TEST(DialectBrindLeap, ResultOneByteOverTheCapIsCut) {
   auto p = NewDeepSeekStreamParser();
   // One byte more than the cap of 51200 is the smallest input that must be cut.
